GetFileDatesAndSize asks the system about the same file twice: once for its type, and again for its times and size. The two answers can describe different states of the path, and the extra query is paid for every picture. The functions that return only DOS dates also convert the access time to local time, although they never use it.

Please take type, size and times from a single query, and convert only the times that a function returns. Results for files, folders, links, empty paths and unreadable paths should stay as they are.

Every reader in this unit goes through StatTimes, which calls statx and immediately turns the answer into a TFileTimes of local date-times, with an optional size on the side. That shape suits ReadFileTimes, which really returns a TFileTimes. The DOS date functions need something different, and they pay for the mismatch.

GetFileDatesAndSize shows it most clearly. It needs to know whether the path leads to a regular file, but StatTimes has no way to pass the type out. The function therefore calls stat first, tests S_ISREG on st_mode, and then calls StatTimes, which queries the same path again through statx. The statx answer already contains stx_mode, so the first call fetches something that the second one delivers anyway and throws away.

Besides the cost, the function joins two answers. If the path is replaced between the calls, the type comes from the old file while the size and dates come from the new one. If a folder takes the place of a picture at that moment, the function returns true with the folder's size, although its own comment says that a folder is reported as unreadable. That is unlikely, but one answer cannot contradict itself in this way.

The second waste is in the conversions. StatTimes always converts Modified and Accessed, and also Created when STATX_BTIME is set in stx_mask. DosDatesOf reads only Created and Modified, and GetFileCreationDate reads only Created. The thumbnail code calls GetFileDatesAndSize and GetFileCreationDate per picture, so both the extra query and the unused conversions are repeated over a whole folder.

The cause is that querying and converting are one step. I separate them: a small TFileStat holds what one statx call says, with the times still as statx_timestamp values, plus the size and whether the file is regular. StatFile fills it, and conversion to local time happens where a result is built. FileTimesOf converts all three times for the functions that return a TFileTimes, while DosDatesOf and GetFileCreationDate convert only what they put into their results.

A smaller remedy would be to give StatTimes another optional pointer for the mode, next to size. That removes the stat call, but leaves the access time conversion in place and gives the function two optional outputs that most callers pass as nullptr. Flags selecting which times to convert would make the signature worse still. A plain record of the answer lets each caller pick its fields, and no function needs an output that it does not use.

The birth time fallback has to keep its meaning. Today Created takes the converted Modified when stx_mask lacks STATX_BTIME. In StatFile I choose between stx_btime and stx_mtime before any conversion. Since the same conversion is then applied to the same seconds and nanoseconds, Created still equals Modified on such a file system. The comment about stx_mask stays beside that choice, because it explains why the mask must be tested at all.

Links need a check, because stat follows them. StatTimes is called with flags 0 for a path, and statx without AT_SYMLINK_NOFOLLOW follows links as well. The stx_mode value therefore describes the target, just as st_mode does today, and a link to a regular file still passes. The empty path test now belongs in StatPath, so ReadFileTimes and the DOS date functions share it. The descriptor route keeps passing an empty string with AT_EMPTY_PATH.

Take a regular file of 5000 bytes on a file system that keeps birth times. Under the present lines, GetFileDatesAndSize makes one stat call and one statx call, converts three times to local date-times, and returns true with size 5000. Under the new lines it makes one statx call, Regular is true, Size is 5000, and only the creation and modification times are converted. The caller gets the same size and the same two DOS dates. GetFileCreationDate goes from three conversions to one for the same file. Without a birth time, the present code converts two times in GetFileDatesAndSize and the new code also converts two, so nothing is lost there.

Now take a folder whose stx_size is 4096. Today stat succeeds, S_ISREG fails, size becomes 0, and DosDatesOf is called with false, so both dates become the DOS date of Now(). In the new code the statx call succeeds with Size 4096 and Regular false. The function must therefore not copy Size merely because the query worked. I compute a single ok from the query and Regular, and derive both size and the DosDatesOf call from it. The folder still gives false, size 0 and the current time.

The failure contracts differ between the functions, and each one has to survive. ReadFileTimes and ReadHandleFileTimes leave the caller's TFileTimes untouched when the query fails, so they assign only after success. GetFileDates and GetHandleFileDates fill in the current time and return false, whereas GetFileCreationDate returns 0. The latter calls StatPath directly, because going through DosDatesOf would give it the current time instead of 0. No public signature changes, and sys/stat.h is still needed for statx and S_ISREG.

Two comments become false with this change. The one at the head of the unit says that reading goes through StatTimes, so it has to describe the single query and the later conversion. The one on DosDatesOf speaks of times that could not be read, but the function is also told false for a folder that answered the query perfectly well. I reword both, and keep the note in GetFileDatesAndSize that only a regular file or a link to one passes.

For tests, I want a regular file of known size to return true with that size and with the same dates as GetFileDates, and a link to that file to give the same answer. A folder, a missing path and an empty path should each return false with size 0 and nonzero dates. A failed ReadFileTimes should leave a prefilled TFileTimes as it was, and GetFileCreationDate should still give 0 for a missing file. The number of queries is awkward to assert in a unit test, so I rely on GetFileDatesAndSize having only StatPath to ask.

@@ -1,9 +1,11 @@
 /*
  * Converts file times between the system's UTC seconds with nanoseconds and local date-times
- * counted in days, and from there to DOS dates. Reading goes through StatTimes, by path or by
- * descriptor, and DosDatesOf fills in the current time after a failure, so its callers get usable
- * dates either way. Writing splits off the milliseconds first and converts the whole seconds
- * through mktime. ReadFileBlock stands apart and reads an exact range of an open file.
+ * counted in days, and from there to DOS dates. Reading goes through StatFile, by path or by
+ * descriptor, which asks the system once for the type, the size and the times. The times stay in
+ * system form until a function converts those it returns. DosDatesOf fills in the current time
+ * after a failure, so its callers get usable dates either way. Writing splits off the milliseconds
+ * first and converts the whole seconds through mktime. ReadFileBlock stands apart and reads an
+ * exact range of an open file.
  */
 #include "base/core/FileTimes.h"
 #include "base/core/Dates.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
-bool StatTimes(int dirfd, const char* path, int flags, TFileTimes& t, int64_t* size) {
+// What a single query tells about a file. The times are still UTC seconds with nanoseconds, so
+// that each function converts only those it returns.
+struct TFileStat {
+    statx_timestamp Created{}, Modified{}, Accessed{};
+    int64_t Size = 0;
+    bool Regular = false;  // a regular file, or a link to one
+};
+
+bool StatFile(int dirfd, const char* path, int flags, TFileStat& s) {
     struct statx sx {};
     if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-    t.Modified = UnixTimeToLocalDateTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    t.Accessed = UnixTimeToLocalDateTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    s.Modified = sx.stx_mtime;
+    s.Accessed = sx.stx_atime;
     // Asking for the birth time does not guarantee it; stx_mask tells whether the file system
     // delivered one.
-    t.Created =
-        (sx.stx_mask & STATX_BTIME) ? UnixTimeToLocalDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : t.Modified;
-    if (size) *size = static_cast<int64_t>(sx.stx_size);
+    s.Created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+    s.Size = static_cast<int64_t>(sx.stx_size);
+    s.Regular = S_ISREG(sx.stx_mode);
     return true;
+}
+
+// Links are followed, so the answer describes the file that the path leads to.
+bool StatPath(const std::string& path, TFileStat& s) {
+    return !path.empty() && StatFile(AT_FDCWD, path.c_str(), 0, s);
+}
+
+bool StatHandle(int fd, TFileStat& s) { return StatFile(fd, "", AT_EMPTY_PATH, s); }
+
+TDateTime ToLocalDateTime(const statx_timestamp& ts) { return UnixTimeToLocalDateTime(ts.tv_sec, ts.tv_nsec); }
+
+TFileTimes FileTimesOf(const TFileStat& s) {
+    TFileTimes t;
+    t.Created = ToLocalDateTime(s.Created);
+    t.Modified = ToLocalDateTime(s.Modified);
+    t.Accessed = ToLocalDateTime(s.Accessed);
+    return t;
 }
 
 timespec ToTimespec(TDateTime dt) {
@@ -41,14 +68,15 @@
     return ts;
 }
 
-// The DOS dates of times read, or of the current time when they could not be read.
-bool DosDatesOf(bool ok, const TFileTimes& t, uint32_t& created, uint32_t& modified) {
+// The DOS dates of a queried file, or of the current time when ok is false: the query failed, or
+// the caller does not accept this type of file. Returns ok.
+bool DosDatesOf(bool ok, const TFileStat& s, uint32_t& created, uint32_t& modified) {
     if (!ok) {
         created = modified = DateTimeToDosDate(Now());
         return false;
     }
-    created = DateTimeToDosDate(t.Created);
-    modified = DateTimeToDosDate(t.Modified);
+    created = DateTimeToDosDate(ToLocalDateTime(s.Created));
+    modified = DateTimeToDosDate(ToLocalDateTime(s.Modified));
     return true;
 }
 
@@ -75,10 +103,18 @@
 }
 
 bool ReadFileTimes(const std::string& path, TFileTimes& times) {
-    return !path.empty() && StatTimes(AT_FDCWD, path.c_str(), 0, times, nullptr);
+    TFileStat s;
+    if (!StatPath(path, s)) return false;
+    times = FileTimesOf(s);
+    return true;
 }
 
-bool ReadHandleFileTimes(int fd, TFileTimes& times) { return StatTimes(fd, "", AT_EMPTY_PATH, times, nullptr); }
+bool ReadHandleFileTimes(int fd, TFileTimes& times) {
+    TFileStat s;
+    if (!StatHandle(fd, s)) return false;
+    times = FileTimesOf(s);
+    return true;
+}
 
 bool WriteFileTimes(const std::string& path, const TFileTimes& times) {
     // utimensat expects the access time first, then the modification time.
@@ -87,31 +123,27 @@
 }
 
 bool GetFileDates(const std::string& path, uint32_t& created, uint32_t& modified) {
-    TFileTimes t;
-    return DosDatesOf(ReadFileTimes(path, t), t, created, modified);
+    TFileStat s;
+    return DosDatesOf(StatPath(path, s), s, created, modified);
 }
 
 uint32_t GetFileCreationDate(const std::string& path) {
-    TFileTimes t;
-    return ReadFileTimes(path, t) ? DateTimeToDosDate(t.Created) : 0;
+    TFileStat s;
+    return StatPath(path, s) ? DateTimeToDosDate(ToLocalDateTime(s.Created)) : 0;
 }
 
 bool GetFileDatesAndSize(const std::string& path, uint32_t& created, uint32_t& modified, int64_t& size) {
-    TFileTimes t;
-    struct stat st {};
+    TFileStat s;
     // Only a regular file, or a link to one, passes; a folder is reported as unreadable, with size
-    // 0.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !StatTimes(AT_FDCWD, path.c_str(), 0, t, &size)) {
-        size = 0;
-        return DosDatesOf(false, t, created, modified);
-    }
-    return DosDatesOf(true, t, created, modified);
+    // 0. Type, size and dates come from the same query, so they describe the same file.
+    bool ok = StatPath(path, s) && s.Regular;
+    size = ok ? s.Size : 0;
+    return DosDatesOf(ok, s, created, modified);
 }
 
 bool GetHandleFileDates(int fd, uint32_t& created, uint32_t& modified) {
-    TFileTimes t;
-    return DosDatesOf(ReadHandleFileTimes(fd, t), t, created, modified);
+    TFileStat s;
+    return DosDatesOf(StatHandle(fd, s), s, created, modified);
 }
 
 uint32_t GetFolderCreationDate(const std::string& folder) {
